The benchmark is meant to show what each statement costs per feature, but its timed loops also pay for avoidable client work. Identifiers are concatenated while the clock runs, and both literal SQL baselines build a fresh string for every row. Generating the outlines before the first measurement also creates many short-lived strings. Please cut this overhead so the figures sit closer to the cost of the statements themselves. The SQL texts, identifiers and report must stay as they are. Coordinates keep their six decimals, always with a point as the decimal separator, whatever the locale.

The figures in this benchmark are averages: `MicrosPer` takes the time since `start` and divides it by the number of features. Whatever the client does between `Clock::now()` and that call is therefore charged to the statement being measured. With one small statement per feature, client work that has nothing to do with the statement is repeated as often as the statement itself. It belongs outside the clock wherever it isn't part of what is being compared.

The `CheckGeometry` loop evaluates `"DEBWL00100" + std::to_string(i)` for every call, and the `WriteIdRef` loop does that twice, once for each end of the relation. In the real program a feature probably arrives with its identifier already read from the file, so this concatenation is an artefact of the benchmark. It isn't a large cost next to a server round trip, but it is noise in exactly the numbers the program exists to print.

The two literal SQL loops have a different problem. Each declares a `const std::string sql` inside the loop body, so every feature allocates a buffer, copies the fixed part of the statement into it, probably grows it at least once, and frees it again. The insert also calls `std::to_string(i)` twice for the same number. The fixed part never changes from one iteration to the next, so most of this work is repeated for nothing.

I don't want to move the literal texts out of the clock altogether, although that would be the simplest change. The header comment describes this baseline as what a layer without cached prepared statements would do, and such a layer has to put the value into the text for every feature. Building all the statements beforehand would hide a real part of its cost. It would also hold a second copy of every outline in memory. The assembly stays inside the measurement and becomes as cheap as it reasonably can be.

For that I use one `sql` string for both baselines. Before the clock starts it receives the fixed beginning of the statement, and I note the length. Each iteration resizes the string back to that length and appends the part that varies. `resize` to a smaller size keeps the capacity in the usual standard libraries, so after the first feature has grown the buffer, later ones of similar length reuse it. The call that sends the statement still reads `sql.c_str()` and needs no change.

The identifiers move into two vectors, `sourceIds` and `targetIds`, filled before the first clock starts. The first one serves both the geometry check and the relation insert, because the two loops use the same `DEBWL00100` prefix today. The timed loops then only index into the vectors. Both operations are handed named strings instead of temporaries, which is fine as long as they take their text by value or by const reference. `CheckGeometry` already receives `wkts[i]` that way, and for the identifiers it is very probably the same.

`Polygon` runs before the first measurement, so it doesn't distort a figure, but it is the busiest piece of string code here. Each of the 12 loop passes makes two number texts and joins them through temporaries, and the result grows without a reservation. With the coordinates used here, one outline has 387 characters: 9 for `POLYGON((`, 12 points of 29 characters with their commas, the closing point of 28, and 2 brackets. I reserve 400 and append straight into the string.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6, written into a small stack buffer. Six decimals is what `std::to_string` produces for a `double`, so the digits stay the same. Writing three decimals would fit the comment about 3-decimal coordinates and make shorter texts. It would also change the statement the server has to parse, and with it what the benchmark measures, so I leave the precision alone.

There is one visible difference. `std::to_string` on a `double` traditionally formats through the C locale settings, and Qt probably adopts the user's locale when the application object is created. In a locale with a decimal comma the second point of outline 0 would read `350010,125000 5600000,000000`, which is not well-formed WKT. `std::to_chars` ignores the locale and gives `350010.125000 5600000.000000` everywhere. In a locale with a decimal point both ways give that same text.

Take feature 7 in the relation loops. Today the service call concatenates `DEBWL001007` and `DEBWL002007` under the clock, and afterwards it finds both texts ready in the vectors. The literal insert for the same feature ends in `VALUES('L7','R7',4, '2019-03-14 10:07:02')` in both cases. Today that text is put together from scratch with two conversions of 7. Afterwards the part up to `'L` is already in the buffer, 7 is converted once, and the rest is appended.

The buffer needs care when a longer text is followed by a shorter one. Because every iteration first cuts the string back to the fixed beginning, nothing of the previous feature can remain. The change from the check to the insert is covered too, because assigning the insert's beginning replaces the whole content, and the insert has its own recorded length. Both assignments happen before their clock starts, so only the per-feature part is timed.

The three input vectors share a small helper that reserves the space and calls a function for every index. The feature count probably comes straight from the command line, where a negative number is possible. Today that only makes the filling loop do nothing, whereas `reserve` with a negative count turned into an unsigned size would throw. I clamp the count with `std::max(n, 0)`, so such a call still gets empty vectors. Storing the identifiers costs two more short strings per feature, which is modest at the default of 20000.

There is no separate test to extend here, so what matters is a check by running the program. The valid count should still equal the number of features, and the log window should report no failures. It is also worth comparing one outline from `Polygon` with its present text under a locale with a decimal point, and running once under one with a decimal comma. I extend the header comment to say what is prepared before the clock and what is still timed, because a reader of the figures needs to know that.

@@ -1,17 +1,23 @@
 // Per-feature cost of the statements the writer's services add to every feature: the validity check
 // of the geometry and the relation insert, each through the real main-window operation, next to the same
 // statement sent as literal SQL text (what a layer without cached prepared statements would do).
+// The texts a feature arrives with (its outline and identifiers) are made before the clock starts. Putting
+// a value into the literal SQL text is timed, as such a layer has to do it for every feature; it is done in
+// one buffer that is kept, so that the figure is the statement's and not the allocator's.
 //
 // Needs a PostgreSQL server with PostGIS reachable through the libpq environment (PGHOST, PGPORT,
 // PGUSER); bench/kelpora-dbwriter-bench.sh starts a throwaway one. Creates and drops its own database.
 // Usage: kelpora-dbwriter-bench [features]   (default 20000)
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FormKelpora.h"
 #include "model/DateTime.h"
@@ -32,15 +38,42 @@
     PQfinish(c);
 }
 
+// Appends a coordinate pair, each number with six decimals and a decimal point whatever the locale,
+// without a temporary text.
+void AppendPoint(std::string& wkt, double x, double y) {
+    char digits[64];
+    char* const last = digits + sizeof(digits);
+    char* end = std::to_chars(digits, last, x, std::chars_format::fixed, 6).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, y, std::chars_format::fixed, 6).ptr;
+    wkt.append(digits, end);
+}
+
 // A building outline as the files carry it: a ring of 12 points with 3-decimal coordinates.
 std::string Polygon(int i) {
+    static constexpr double dx[] = {0, 10.125, 10.125, 14.5, 14.5, 20.25, 20.25, 8.75, 8.75, 3.5, 3.5, 0};
+    static constexpr double dy[] = {0, 0, 4.25, 4.25, 0, 0, 12.5, 12.5, 15.75, 15.75, 12.5, 12.5};
     const double x = 350000 + (i % 1000) * 25.0, y = 5600000 + (i / 1000) * 25.0;
-    std::string wkt = "POLYGON((";
-    const double dx[] = {0, 10.125, 10.125, 14.5, 14.5, 20.25, 20.25, 8.75, 8.75, 3.5, 3.5, 0};
-    const double dy[] = {0, 0, 4.25, 4.25, 0, 0, 12.5, 12.5, 15.75, 15.75, 12.5, 12.5};
-    for (int k = 0; k < 12; ++k)
-        wkt += std::to_string(x + dx[k]) + " " + std::to_string(y + dy[k]) + ",";
-    return wkt + std::to_string(x) + " " + std::to_string(y) + "))";
+    std::string wkt;
+    wkt.reserve(400); // an outline has 387 characters
+    wkt += "POLYGON((";
+    for (int k = 0; k < 12; ++k) {
+        AppendPoint(wkt, x + dx[k], y + dy[k]);
+        wkt += ',';
+    }
+    AppendPoint(wkt, x, y);
+    wkt += "))";
+    return wkt;
+}
+
+// The texts the timed loops are fed with: make(i) for each of the n features.
+template <typename TMake>
+std::vector<std::string> Inputs(int n, TMake make) {
+    std::vector<std::string> inputs;
+    inputs.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i)
+        inputs.push_back(make(i));
+    return inputs;
 }
 
 double MicrosPer(Clock::time_point start, int n) {
@@ -72,19 +105,25 @@
         const TDateTime begin = EncodeDate(2019, 3, 14) + EncodeTime(10, 7, 2, 0);
         form.WriteIdRef("warmup", "warmup", begin, 1); // creates the relation table
 
-        std::vector<std::string> wkts;
-        for (int i = 0; i < n; ++i)
-            wkts.push_back(Polygon(i));
+        const std::vector<std::string> wkts = Inputs(n, Polygon);
+        const std::vector<std::string> sourceIds =
+            Inputs(n, [](int i) { return "DEBWL00100" + std::to_string(i); });
+        const std::vector<std::string> targetIds =
+            Inputs(n, [](int i) { return "DEBWL00200" + std::to_string(i); });
 
         auto t = Clock::now();
         int valid = 0;
         for (int i = 0; i < n; ++i)
-            valid += form.CheckGeometry("DEBWL00100" + std::to_string(i), wkts[i]) ? 1 : 0;
+            valid += form.CheckGeometry(sourceIds[i], wkts[i]) ? 1 : 0;
         const double check = MicrosPer(t, n);
 
+        // The buffer of the literal texts: its fixed beginning stays, each feature writes only the rest.
+        std::string sql = "SELECT ST_IsValid(ST_GeomFromText('";
+        const std::size_t checkHead = sql.size();
         t = Clock::now();
         for (int i = 0; i < n; ++i) {
-            const std::string sql = "SELECT ST_IsValid(ST_GeomFromText('" + wkts[i] + "'))";
+            sql.resize(checkHead);
+            sql.append(wkts[i]).append("'))");
             PQclear(PQexec(form.conn->Handle(), sql.c_str()));
         }
         const double checkLiteral = MicrosPer(t, n);
@@ -102,14 +141,16 @@
 
         t = Clock::now();
         for (int i = 0; i < n; ++i)
-            form.WriteIdRef("DEBWL00100" + std::to_string(i), "DEBWL00200" + std::to_string(i), begin, 4);
+            form.WriteIdRef(sourceIds[i], targetIds[i], begin, 4);
         const double relation = MicrosPer(t, n);
 
+        sql = "INSERT INTO alkistemp.id_refs (gml_id, id_ref, typ, beginn) VALUES('L";
+        const std::size_t insertHead = sql.size();
         t = Clock::now();
         for (int i = 0; i < n; ++i) {
-            const std::string sql = "INSERT INTO alkistemp.id_refs (gml_id, id_ref, typ, beginn) VALUES('L" +
-                                    std::to_string(i) + "','R" + std::to_string(i) +
-                                    "',4, '2019-03-14 10:07:02')";
+            const std::string number = std::to_string(i);
+            sql.resize(insertHead);
+            sql.append(number).append("','R").append(number).append("',4, '2019-03-14 10:07:02')");
             PQclear(PQexec(form.conn->Handle(), sql.c_str()));
         }
         const double relationLiteral = MicrosPer(t, n);
